The capacity report sums track occupation and waits at signals over all of the automatic dispatcher's runs, whatever their train frequency. A track that is nearly free at low frequencies and nearly full at high ones therefore shows only a middling figure, and the page does not say at which traffic level it becomes the bottleneck. For the busiest elements and the signals with the longest waits, the page should also show occupation and minutes waited per run separately for each frequency. A report covering a single frequency should not gain tables that repeat the existing ones.

The loop that gathers occupation and waits skips the simple dispatcher's runs and then adds every remaining run into the same maps. `obsazeno` and `cekani` are keyed only by element or signal id, and `hodinCelkem` and `behuAuto` are single totals. `b.cetnost` plays no part there, so whatever is derived from these sums is an average over the whole range of frequencies.

That average hides what a capacity report is meant to reveal. Take one automatic run of 10 hours at frequency 1 and one at frequency 8, with a track occupied for 3600 s in the first and 21600 s in the second. Today `obsazeno` holds 25200 s against a `hodinCelkem` of 20 hours, which is a share of 35.0 %. With separate sums the same track reads 10.0 % at frequency 1 and 60.0 % at frequency 8, and the growth with traffic becomes visible.

Waits suffer in the same way. If no train stands before a signal in the frequency 1 run and trains stand there for 2400 s in the frequency 8 run, the combined figure is 20.0 minutes per run, although neither run looks like that. Kept apart, the figures are 0.0 and 40.0 minutes, which tells the author of the station that the signal only matters under heavy traffic.

The data needed is already in each `BehZpravy`: its frequency, its hours, the occupied seconds in `souhrn.obsazenoPrvku` and the waiting seconds in `cekani`. Nothing new has to be measured during the simulation. I can therefore do all the work in the summing step and the page text, and leave the public structures alone. `SoucetCetnosti` holds the run count, the hours and the two maps for one frequency, and a `std::map` keyed by frequency gives the columns in ascending order without a separate sort.

I considered putting these figures into `Cetnost`, since `PodleCetnosti` already groups runs by frequency. That structure is declared in the header, though, and describes figures that follow from the per-run CSV alone, which element occupation does not. A local structure in the anonymous namespace fits better and asks nothing of other files. I also keep filling the overall maps in the same loop instead of deriving them afterwards from the separate sums, so the order of the floating-point additions for the existing figures stays the same.

Another option is to widen the two existing tables with one column per frequency. I prefer separate tables below them. The signal table already has columns for stops and minutes waited per run, and up to eight more columns of a different kind would make it hard to read. Separate headings also let me say in one sentence what the figures mean: a share or a mean over the runs of that frequency alone.

The new tables use the rankings already built in `poradi` and `signaly`, so their rows appear in the same order as in the tables above and can be compared directly. The limit of 12 rows is written as a literal in both existing loops. Repeating it a third time would let the tables drift apart, so I name it `RadkuTabulky` and use it in all three loops; the number of rows in the existing tables does not change. Since the ranking is by the overall sum, an element that is busy only at one frequency can still fall below the twelfth place. I accept that, because a separate ranking per frequency would lose the row-by-row comparison.

The two tables differ only in the ranking they follow, the first heading, the way a row is named and the way a value is computed. `TabulkaCetnosti` takes those as a vector, a string and two functions and builds the rest once. The element names come from `NazevPrvku` and the signal names from `NazevNavestidla`, and every cell goes through `Bunka`, so escaping and right alignment of numbers follow the rest of the page.

An element may be entered at one frequency and never at another, and the same holds for a signal with stops. Its id is then missing from that frequency's map. `Sekund` looks the id up with `find` and returns 0 when it is absent, so the cell reads "0.0 %" or "0.0". That is the correct value, because the runs did take place and the element simply stayed free. `find` also works on the const map, where `operator[]` would not compile.

Division needs a little care. A frequency enters `soucty` only when an automatic run of it is counted, so `behu` is at least 1 and the mean wait per run is safe. The hours may in principle be zero, so the occupation share is guarded with `c.hodin > 0` and becomes 0 in that case, not a NaN, which `Cislo` would turn into an empty text.

With only one frequency, the new columns would show the same shares and minutes as the tables above. Both sections are therefore written only when `soucty` has more than one entry. They are also left out when there is nothing to rank: the element table needs a non-empty `poradi` and the signal table a non-empty `signaly`, so no heading stands above an empty table. An inverted frequency range gives no runs and hence no extra sections either.

A test should run a small station at two frequencies, take the runs that `VytvorZpravu` hands out, and recompute one element's share for each frequency from `obsazenoPrvku` and `hodin`, then look for those values in the page. A second case with equal lower and upper frequency should find neither new heading. It is also worth checking that the simple dispatcher's runs do not influence the columns, since they pass through the same vector and are kept out only by the `continue` at the top of the loop.

@@ -354,6 +354,40 @@
   return std::string(cislo ? "<td class=\"n\">" : "<td>") + XmlText(t) + "</td>";
 }
 
+// The most rows a table of elements or signals has.
+constexpr std::size_t RadkuTabulky = 12;
+
+// The runs of one frequency summed: seconds occupied by element, seconds waited by signal.
+struct SoucetCetnosti {
+  int behu = 0;
+  double hodin = 0;
+  std::map<int, double> obsazeno, cekani;
+};
+
+// An element never entered, or a signal without a stop, has no entry and counts as 0.
+double Sekund(const std::map<int, double>& m, int id) {
+  const auto it = m.find(id);
+  return it == m.end() ? 0 : it->second;
+}
+
+// A table with a column per frequency and a row for each of the first ids of `poradi`, in its
+// order; `nazev` names a row and `hodnota` gives the text of a cell.
+std::string TabulkaCetnosti(
+    const std::string& prvni, const std::vector<std::pair<double, int>>& poradi,
+    const std::map<int, SoucetCetnosti>& soucty, const std::function<std::string(int)>& nazev,
+    const std::function<std::string(const SoucetCetnosti&, int)>& hodnota) {
+  std::string t = "<table>\n<tr><th>" + prvni + "</th>";
+  for (const auto& [f, c] : soucty) t += "<th>frequency " + std::to_string(f) + "</th>";
+  t += "</tr>\n";
+  for (std::size_t i = 0; i < poradi.size() && i < RadkuTabulky; ++i) {
+    const int id = poradi[i].second;
+    t += "<tr>" + Bunka(nazev(id));
+    for (const auto& [f, c] : soucty) t += Bunka(hodnota(c, id), true);
+    t += "</tr>\n";
+  }
+  return t + "</table>\n";
+}
+
 }  // namespace
 
 // Sums the runs of the chosen dispatcher per frequency; the std::map returns them sorted by
@@ -486,13 +520,23 @@
   std::size_t behuAuto = 0;
   std::map<int, double> obsazeno, cekani;
   std::map<int, long long> zastaveni, vjezdy;
+  std::map<int, SoucetCetnosti> soucty;  // the same by frequency
   for (const BehZpravy& b : behy) {
     // Occupation and waits come from the automatic dispatcher's runs only.
     if (b.jednoduchy) continue;
     ++behuAuto;
     hodinCelkem += b.hodin;
-    for (const auto& [id, sekund] : b.souhrn.obsazenoPrvku) obsazeno[id] += sekund;
-    for (const auto& [id, sekund] : b.cekani) cekani[id] += sekund;
+    SoucetCetnosti& c = soucty[b.cetnost];
+    ++c.behu;
+    c.hodin += b.hodin;
+    for (const auto& [id, sekund] : b.souhrn.obsazenoPrvku) {
+      obsazeno[id] += sekund;
+      c.obsazeno[id] += sekund;
+    }
+    for (const auto& [id, sekund] : b.cekani) {
+      cekani[id] += sekund;
+      c.cekani[id] += sekund;
+    }
     for (const auto& [id, n] : b.zastaveni) zastaveni[id] += n;
   }
   std::map<int, double> podil;  // share of the time occupied
@@ -569,7 +613,7 @@
   std::sort(poradi.begin(), poradi.end());
   h += "<h3>The busiest elements</h3>\n<table>\n<tr><th>element</th><th>occupied</th>"
        "<th>hours occupied per run</th></tr>\n";
-  for (std::size_t i = 0; i < poradi.size() && i < 12; ++i) {
+  for (std::size_t i = 0; i < poradi.size() && i < RadkuTabulky; ++i) {
     const int id = poradi[i].second;
     // Hours per run are the total seconds / 3600 / automatic runs; with no automatic runs `podil`
     // is empty, and this loop never runs.
@@ -577,6 +621,18 @@
          Bunka(Cislo(obsazeno[id] / 3600 / static_cast<double>(behuAuto), 2), true) + "</tr>\n";
   }
   h += "</table>\n";
+
+  // With a single frequency the column would only repeat the table above.
+  if (soucty.size() > 1 && !poradi.empty()) {
+    h += "<h3>The busiest elements at each frequency</h3>\n<p>The share of the time each was "
+         "occupied, over the runs of that frequency alone.</p>\n";
+    h += TabulkaCetnosti(
+        "element", poradi, soucty, [&](int id) { return NazevPrvku(s, id); },
+        [](const SoucetCetnosti& c, int id) {
+          const double f = c.hodin > 0 ? Sekund(c.obsazeno, id) / (c.hodin * 3600) : 0;
+          return Cislo(f * 100, 1) + " %";
+        });
+  }
 
   std::vector<std::pair<double, int>> signaly;
   for (const auto& [id, sekund] : cekani) signaly.push_back({-sekund, id});
@@ -587,7 +643,7 @@
   } else {
     h += "<table>\n<tr><th>signal</th><th>stops per run</th><th>minutes waited per run</th>"
          "<th>mean wait, s</th></tr>\n";
-    for (std::size_t i = 0; i < signaly.size() && i < 12; ++i) {
+    for (std::size_t i = 0; i < signaly.size() && i < RadkuTabulky; ++i) {
       const int id = signaly[i].second;
       // The `n > 0` test below keeps a signal with wait time but no counted stop from dividing by
       // zero.
@@ -598,6 +654,16 @@
            Bunka(Cislo(n > 0 ? cekani[id] / n : 0, 1), true) + "</tr>\n";
     }
     h += "</table>\n";
+  }
+
+  if (soucty.size() > 1 && !signaly.empty()) {
+    h += "<h3>Waits at these signals at each frequency</h3>\n<p>Minutes waited per run, over "
+         "the runs of that frequency alone.</p>\n";
+    h += TabulkaCetnosti(
+        "signal", signaly, soucty, [&](int id) { return NazevNavestidla(s, id); },
+        [](const SoucetCetnosti& c, int id) {
+          return Cislo(Sekund(c.cekani, id) / 60 / c.behu, 1);
+        });
   }
 
   h += "<h3>Refused or unanswered offers, and calculation faults</h3>\n";
